Every time the settings dialog is opened it is a freshly built window, so it starts on its initial tab even if the teacher was just working on another one. Someone who adjusts a value, closes the dialog to look at the desk and reopens it has to find the tab again. While the program runs, reopening the dialog after closing it should return to the tab it was closed on.

showSettings builds a new SettingsTabWidget whenever none is open, stores it in settingsTabWidget and goes on to size it for the screen. Nothing in that sequence chooses a tab, and nothing about the previous dialog is carried over. The new dialog therefore shows whichever tab its own construction leaves current, presumably the first. That is awkward for the preferences that are tuned by trial, such as the display size, because the main window hides while the dialog is open and the teacher has to close it to judge the result.

The tab has to be kept somewhere that outlives the dialog, and the main window is the natural owner. I keep it there as a dynamic property, which needs no new member in the class declaration. A variable at file scope would also work, but it would be shared by every MainWindow in a process, so one window's choice would leak into another, for instance between test cases. I also don't write it to the preferences: it is a convenience for the running session, and the saved data should not gain an entry for it.

For the moment of recording I use the dialog's isAboutToClose signal. Recording on every currentChanged looks simpler, but the owner empties the tab widget when it retires the dialog, and removing pages also changes the current index, so the stored value could be overwritten by a tab nobody chose. I make the connection in showSettings right after the dialog is built, so it is in place before the other connections to the same signal and runs before them. The connection uses a lambda, with the main window as its context object, so it goes away with either of the two. Qt::UniqueConnection does not work with lambdas, but here the connection is made once for each new dialog.

Suppose the teacher opens the dialog, switches to index 2 and closes it. Today the next showSettings leaves the new dialog on its initial index, say 0. With the property, closing stores 2 and the next opening calls setCurrentIndex(2). On the very first opening the property is an invalid QVariant, so no tab is set and the dialog looks as it does now. A tab widget without pages reports a currentIndex of -1; that value is not stored, so an earlier choice survives. If the main window discards the dialog without isAboutToClose being emitted, the last recorded tab stays in force, which is an acceptable fallback.

A test should open the dialog, select a tab other than the initial one, close it, let the deferred deletion run, and check that the next dialog is a new one with the same currentIndex. A second MainWindow should still open its first dialog on the initial tab, which pins down that the memory belongs to the window. It still has to be checked that no existing test closes the dialog on another tab and then relies on the initial one after reopening.

@@ -6,6 +6,31 @@
 #include "settings/SettingsTabWidget.h"
 
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that holds the tab the settings dialog was last closed
+// on. It lasts as long as the window and is not saved.
+constexpr char LastSettingsTab[] = "lastSettingsTab";
+
+void rememberTab(QObject* window, const SettingsTabWidget* dialog)
+{
+    // Without pages there is no current tab (-1); the tab known so far stays.
+    const int tab = dialog->currentIndex();
+    if (tab >= 0)
+        window->setProperty(LastSettingsTab, tab);
+}
+
+void returnToLastTab(const QObject* window, SettingsTabWidget* dialog)
+{
+    // Before the first close nothing is remembered: the dialog keeps the tab it starts with.
+    const QVariant tab = window->property(LastSettingsTab);
+    if (tab.isValid())
+        dialog->setCurrentIndex(tab.toInt());
+}
+
+} // namespace
 
 SettingsTabWidget* MainWindow::settingsDialog() const
 {
@@ -24,6 +49,10 @@
     auto* dialog = new SettingsTabWidget(model, roomModel, schedModel, prefModel, scene, m_currentAppName,
                                          currentKursName);
     settingsTabWidget = dialog;
+    // Each dialog is built anew; it opens on the tab the last one was closed on. The tab is read
+    // at the closing, not at every change: retiring the dialog removes its tabs one by one.
+    returnToLastTab(this, dialog);
+    connect(dialog, &SettingsTabWidget::isAboutToClose, this, [this, dialog] { rememberTab(this, dialog); });
     // The full screen also where no window manager maximises the dialog.
     if (const QScreen* shown = screen())
         dialog->resize(shown->availableGeometry().size());
